When a configuration document contains a JSON syntax error, loading it fails with only the general invalid-format error. Someone who edited the document by hand gets no hint where the mistake is. The error text should also give the approximate line and column and the parser's reason. The error's code and domain must stay the same, and a well-formed document whose root is an array should keep the plain error.

`loadDocument` hands the bytes to `QJsonDocument::fromJson` and then asks only whether the result is an object. A syntax error produces a null document, so it ends in the same branch as a well-formed array, and both get `HLErrors::invalidConfigFormat()`. Qt knows where and why the parser stopped, but the call passes no `QJsonParseError`, so that information is lost. Documents may be edited by hand, so the position is what the person needs to repair one.

I pass a `QJsonParseError` to `fromJson` and use it only when its `error` is not `NoError`. A small helper in an anonymous namespace takes the code, domain and texts from `invalidConfigFormat()` and appends one more text. `AcqError` already holds a list of texts that `text()` joins with blanks, so the general message stays at the front and the detail follows it. A new error code would be the alternative, but it would break callers that recognise the present one and would belong in the shared error catalogue. Code that compares the complete text for a syntax error would notice the longer message; I expect tests to compare codes, but that still has to be checked.

The parser gives a byte offset, which is awkward for a person to use, so the helper converts it. The line is one more than the number of newlines before the offset. For the column I decode the part of that line before the offset from UTF-8 and count its characters, because counting bytes would push the column too far right after Cyrillic text. Depending on the error, Qt may report a position just past the offending character, so the message says "near" and does not promise an exact place.

Take a document whose first line is an opening brace, whose second line is `  "Num": 1,` and whose third line is `  "Max" 5`, with the colon missing. Today the error holds only the general text. If the parser reports offset 22, the byte of the digit 5, the new text adds line 3, column 9 and Qt's reason; an offset one further gives column 10. The input `[1]` parses without a syntax error, so it gets exactly the plain `invalidConfigFormat()` as before. Empty data is a syntax error for the parser, and an offset of 0 gives line 1, column 1.

A test should load a broken document with several lines and check that the code and domain equal those of `invalidConfigFormat()`, that the first text is unchanged, and that the added text names the right line. It should tolerate a column that is one off, since that depends on Qt. A second case should pin down that `[1]` gains no additional text. The new message goes through `HLErrors::tr`, so it uses the same translation context as the other errors, but it appears in English until the translation files include it.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// The invalid format error, with the place of the syntax error and the parser's reason as a further text.
+// Code and domain stay those of invalidConfigFormat, so callers recognise it as before.
+AcqError syntaxError(const QByteArray &data, const QJsonParseError &parseError)
+{
+    const AcqError base = HLErrors::invalidConfigFormat();
+    const QByteArray before = data.left(parseError.offset);
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    const int line = before.count('\n') + 1;
+    // The offset counts bytes; an editor counts characters, so the line is decoded first.
+    const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+
+    QStringList texts = base.texts();
+    // "near": the parser may already have stepped over the offending character.
+    texts.append(HLErrors::tr("(near line %1, column %2: %3)")
+                     .arg(line)
+                     .arg(column)
+                     .arg(parseError.errorString()));
+    return AcqError(base.code(), texts, base.domain());
+}
+
+} // namespace
 
 HLStoredItem::~HLStoredItem() = default;
 
@@ -92,11 +116,15 @@
 
 void HLStoredItem::loadDocument(const QByteArray &data, AcqError &err)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     // Text that does not parse gives a null document, so this also catches syntax errors, besides
-    // an array as root.
+    // an array as root. Only a syntax error has a place to report.
     if (!doc.isObject()) {
-        err = HLErrors::invalidConfigFormat();
+        if (parseError.error != QJsonParseError::NoError)
+            err = syntaxError(data, parseError);
+        else
+            err = HLErrors::invalidConfigFormat();
         return;
     }
     const QJsonObject root = doc.object();
